AddTransaction runs once for every step of a long copy or delete, and it prepares text that may have no reader. With no log callback it still formats the "Name - Text" line. With no viewer sink it still composes the dated warning or error message when kTrShowInViewer is set. Runs over many files should not pay for text that is then dropped, and the step line should be cheap to produce when it is wanted. Delivered texts, colours, counters and kinds must stay the same. A malformed viewer template may then raise its format error only when a sink is installed.

AddTransaction is the per-item path of the mask operations, so whatever it does is multiplied by the number of files. Its bookkeeping is small: an append, a counter or two, perhaps RaiseKind. The expensive part is text. The last statement passes TransactionText(transaction) to Log, and C++ evaluates that argument before the call, so the line is built even if the TRMsgLogProc is empty. The header calls the callbacks optional, so an empty one is a normal case.

The viewer branches have the same flaw. When kTrShowInViewer is set, ViewerText runs before PostViewerMessage is entered. It looks up the template through LoadResString, turns EndTime into text with DateTimeText, trims the step's text with InSentence and passes everything to Format. The header says that viewer messages are dropped without a sink, and the sink is installed by the window layer. A process without that window therefore does all this work for each warning and each final error, then discards the result.

For the viewer I want the sink test to come before the text is composed. Both branches differ only in the template, because the colour is always that of the step's own kind: the warning branch is reached only with Warning and the error branch only with Error. So ViewerText can become PostStepMessage, which returns at once when ViewerSink() is empty, and otherwise composes the same text and posts it with MsgKindColor(transaction.Kind). I keep PostViewerMessage as the delivery point, since the self-update code also posts through it. The second sink test inside it costs next to nothing beside the formatting.

For the log line, a plain test of log around the call in AddTransaction is enough. I considered giving Log a callable that produces the text, but this step line is the one composed for every item, and a template helper for a single call site would be harder to read than an if. Inside that test the callback can be invoked directly, with the same level, end time, kind and text as before.

That leaves the case where a log is present, which is probably common for the file operations. TransactionText parses the template "%0:s - %1:s" and wraps both strings in TVarRec arguments only to join two strings with a separator. Reserving the exact length and appending the three parts gives the same characters without parsing a template. The function is public, and the script log uses it for its first error, so its result must not change in any case, including an empty Name or Text, where the separator still stands.

Take a step named "a.txt" with the text "Готово" and kind Ok. With an empty log, the present code formats "a.txt - Готово" and then drops it; the new code does not call TransactionText at all. With a log, both give the callback "a.txt - Готово", and the new code reserves 5 + 3 + 6 = 14 characters for it. Now take a Warning step with the text "File busy!", options 8 and no sink. Today the date is formatted, the "!" is trimmed and the template is filled in for nothing. Afterwards PostStepMessage returns immediately, while Warnings still goes up by one and the kind still rises to at least Warning.

One difference can be observed. Format raises EConvertError when a template does not fit its arguments, so a badly translated viewer template raises today even when no sink is installed. After the change it raises only when there is a sink to receive the message. I accept that, because a message nobody receives should not be able to break a file operation. With a sink the exception appears as before, still after the counter and kind have been updated.

Tests should pin the results rather than the timing. With a sink installed, a warning and a final error should each deliver the same text and colour as now, and with none installed the counters, kind and stop flag should match. An empty log should leave the operation's totals identical to those of a logged run. TransactionText deserves checks with an empty Name, with an empty Text, and with a percent sign in either one, which must pass through literally.

@@ -64,12 +64,19 @@
         kind = to;
 }
 
-// The viewer's message about a step. The message closes the step's text with its own "!", so a
-// text that ends in one (or in a full stop) is taken without it.
-QString ViewerText(const TResString& message, const TRTransaction& transaction)
-{
-    return Format(LoadResString(message),
-                  {DateTimeText(transaction.EndTime), transaction.Name, InSentence(transaction.Text)});
+// Sends the message about a step to the viewer, in the colour of the step's kind. Without a sink
+// the message would be dropped, so the sink is tested before the template is looked up and the
+// date and text are formatted.
+// The message closes the step's text with its own "!", so a text that ends in one (or in a full
+// stop) is taken without it.
+void PostStepMessage(const TResString& message, const TRTransaction& transaction)
+{
+    if (!ViewerSink())
+        return;
+    const QString text =
+        Format(LoadResString(message),
+               {DateTimeText(transaction.EndTime), transaction.Name, InSentence(transaction.Text)});
+    PostViewerMessage(QString(), text, MsgKindColor(transaction.Kind), 0);
 }
 
 void Log(const TRMsgLogProc& log, int level, TDateTime time, TRMsgKind kind, const QString& text)
@@ -174,7 +181,7 @@
         ++operation.Warnings;
         RaiseKind(operation.Kind, TRMsgKind::Warning);
         if (options & kTrShowInViewer)
-            PostViewerMessage(QString(), ViewerText(SViewerWarning, transaction), MsgKindColor(TRMsgKind::Warning), 0);
+            PostStepMessage(SViewerWarning, transaction);
         break;
     case TRMsgKind::Error:
         // A non-final error changes no counter, kind, stop flag or viewer line. For example,
@@ -188,7 +195,7 @@
             // The flag is assigned, so a final error without kTrStopOnError writes false into it.
             stop = (options & kTrStopOnError) != 0;
             if (options & kTrShowInViewer)
-                PostViewerMessage(QString(), ViewerText(SViewerError, transaction), MsgKindColor(TRMsgKind::Error), 0);
+                PostStepMessage(SViewerError, transaction);
         }
         break;
     case TRMsgKind::Stop:
@@ -200,7 +207,10 @@
     case TRMsgKind::Info:
         break;
     }
-    Log(log, kLogLevelStep, transaction.EndTime, transaction.Kind, TransactionText(transaction));
+    // This runs for every step of an operation, so the line is built only when there is a callback
+    // to receive it.
+    if (log)
+        log(kLogLevelStep, transaction.EndTime, transaction.Kind, TransactionText(transaction));
 }
 
 // A stopped operation keeps its kind and counters. It gets the interruption text only when no text
@@ -242,7 +252,15 @@
 
 QString TransactionText(const TRTransaction& transaction)
 {
-    return Format(QStringLiteral("%0:s - %1:s"), {transaction.Name, transaction.Text});
+    // Joined directly, with the whole length reserved first: a logged operation needs this line
+    // for every step, and parsing a template for it would cost more than the joining.
+    const QLatin1String separator(" - ");
+    QString text;
+    text.reserve(transaction.Name.size() + separator.size() + transaction.Text.size());
+    text += transaction.Name;
+    text += separator;
+    text += transaction.Text;
+    return text;
 }
 
 // Once the flag is true, the callback is not asked again. With no callback, the result is the flag
